Some requests count as taken by the default request handling although nothing is done with them. This holds for a connect-input request, and for a remote-console request when the process has no console or the interface cannot supply the shared connection that the console needs. The peer gets no reply in these cases, so its record of the request stays open until the time-out and counts as a message in flight all that time. Such a request should get an empty reply under its own message number. It should still be reported as taken, and a remote-console request that does reach the console should be handled as it is today.

The default handling reports two kinds of request as taken while doing nothing for the sender. The handler for RequestConnectInput is a lambda that only returns true. _PassToRemoteConsole calls the console only if both console and shared are non-null, and otherwise it ends without any action. Its comments say that the request is dropped and that the caller still counts it as taken. Neither path sends anything on the connection.

That silence matters because of how Connection keeps its books. A request stays in flight until its answer arrives, and a delivered request that gets no answer fails only after TIMEOUT_MS. Acknowledging the packet shows that the request arrived, but it doesn't answer it. Until then the record counts towards the messages in flight, and a connection that holds its limit of those stops taking the other side's requests. A peer that sends several ignored requests therefore uses up its own allowance for nothing.

A role can't easily repair this from outside. The server and master server roles call _HandleDefaultRequest before their own custom hook, so a connect-input request is already taken when the hook would get its turn. Returning false instead would give the hook a chance, but it would also turn requests that are accepted today into unhandled ones, and the base HandleRequestPacket throws InvalidArgument for those. The result has to stay true, so the missing reply belongs here.

For the reply I use ResponseNone with the type NETWORK_RESPONSE_TYPE::None and the request's message number. None already answers an echo request, as the comment in _HandleDefaultResponseOnly says, and that switch takes it without further work. Both sides may send it, so no role is refused when it answers. The peer needs to learn no new message, because the type and its layout already exist.

RemoteConsoleClosed would be a tempting answer for the console requests, but I decide against it. It suggests that a session existed and has ended, whereas here no console heard the request at all. In the default response handling that type is also passed on to the console, which expects no such response. None claims nothing about a session, and a peer that waits for RemoteConsoleOpened can still tell the two apart by type.

Both places need the same step, so I put it in a small function, FinishIgnoredRequest, in an anonymous namespace. That leaves the class declaration alone. The function skips requests whose message number is 0. That is the number of a request built locally, which no peer is waiting on, and a response that carries 0 answers no request. Sending one would only put a meaningless message on the wire, so returning early is the better choice.

Take a RequestConnectInput that arrives as message 7. Under the present lines the lambda returns true and the peer receives nothing for number 7. Under the new lines the peer is sent a ResponseNone of type None with InResponseTo 7, and the lambda still returns true. Now take a RequestRemoteConsoleOpen that arrives as message 12 while RemoteConsole::Get() returns null. At present the condition in _PassToRemoteConsole is false and the function simply ends. With the change, the same situation sends a None response to 12 and then returns.

In _PassToRemoteConsole I turn the condition around, so that the missing console or missing shared connection leaves early with the empty reply. A missing owner is covered by the same test, because shared is then null. When both pointers are there, the request goes to HandleRemoteConsoleRequestPacket with the same arguments as before, and no extra reply is sent. What the console answers remains its own business, and a second reply from here could finish the record before the real one arrives.

The reply uses the untracked form of SendPacketToConnection, so it is not sent again if its datagram is lost. In that case the peer waits for its time-out, which is no worse than now. A tracked reply would add a record on this side for a message that carries no information, and I don't think that is worth it. On a closed connection the send is refused, which is right, since nobody is left to answer. One thing still has to be checked: whether any sender of these requests treats a finished record as success without looking at the response type.

A test should pin the reply's type and InResponseTo for a received connect-input request, and the same for a console request with no console and with an interface that has no owner. Each of these must still be reported as taken. It should also check that a request with message number 0 causes no reply, and that a request which reaches the console gets no additional None. The comments that call such requests simply dropped, or that name the echo as the one use of None as an answer, have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * role may leave alone. A request or an unprompted response is offered first to the owner's synced
  * variables, then sorted by its type, and the boolean result says whether it was taken. Replies go
  * straight out on the connection the message came in on, while remote-console traffic is passed on
- * to the process's console. The owner pointer is the state these paths share, and each of them
- * tests it, since an interface may have no owner.
+ * to the process's console. A request that is taken although there is nothing to do for it gets an
+ * empty reply, since its sender keeps a record open until an answer comes. The owner pointer is
+ * the state these paths share, and each of them tests it, since an interface may have no owner.
  */
 #include "Networking/NetworkInterface.h"
 
@@ -21,6 +22,23 @@
 
 namespace Korvanesh {
 
+namespace {
+
+//! Answers a request that was taken with nothing to do for it, so that the sender's record of it
+//! finishes now and not at its time-out. The answer has the type None and no body: it tells the
+//! sender to stop waiting and claims nothing about what was asked.
+void FinishIgnoredRequest(const NetworkRequest& request, Connection& connection) {
+    // Only a request built locally has the number 0. No peer waits for it, and a response with
+    // that number would answer nothing.
+    const uint32_t number = request.GetMessageNumber();
+    if (number == 0)
+        return;
+
+    connection.SendPacketToConnection(ResponseNone(NETWORK_RESPONSE_TYPE::None, number));
+}
+
+} // namespace
+
 // The role is fixed here for the object's whole life, whereas Owner stays null until SetOwner is
 // called.
 NetworkInterface::NetworkInterface(NETWORKED_TYPE type) : NetworkType(type) {}
@@ -86,7 +104,7 @@
     };
     // The handler with the closest parameter type is chosen, so the NetworkRequest one at the end
     // gets only what the others don't name. RequestConnectInput is reported as taken although
-    // nothing is done with it.
+    // nothing is done with it, apart from the empty reply that ends the sender's wait.
     return VisitRequest(
         *request, MessageHandlers{[&](const RequestIdentification& asked) {
                                       _AnswerIdentification(asked, connection);
@@ -95,7 +113,10 @@
                                   [&](const RequestRemoteConsoleOpen&) { return toconsole(); },
                                   [&](const RequestDoRemoteConsoleOpen&) { return toconsole(); },
                                   [&](const RequestRemoteConsoleAccess&) { return toconsole(); },
-                                  [](const RequestConnectInput&) { return true; },
+                                  [&](const RequestConnectInput& ignored) {
+                                      FinishIgnoredRequest(ignored, connection);
+                                      return true;
+                                  },
                                   [&](const RequestNone& bodyless) {
                                       // Several messages without a body share the RequestNone
                                       // class, so only the type value tells them apart.
@@ -137,14 +158,19 @@
 
 void NetworkInterface::_PassToRemoteConsole(const std::shared_ptr<NetworkRequest>& request,
                                             Connection& connection) {
-    // Taken also when there is no remote console to hear them
     RemoteConsole* console = RemoteConsole::Get();
     // The console wants a shared pointer but only a reference arrives here, so the owner looks up
-    // the matching one by address. Without an owner or a match the request is dropped, and the
-    // caller still counts it as taken.
+    // the matching one by address. Without an owner or a match there is none to hand over.
     const auto shared = Owner ? Owner->GetConnection(&connection) : nullptr;
-    if (console && shared)
-        console->HandleRemoteConsoleRequestPacket(request, shared);
+    if (!console || !shared) {
+        // No console hears the request, yet the caller counts it as taken, so nobody else is
+        // going to answer it
+        FinishIgnoredRequest(*request, connection);
+        return;
+    }
+
+    // From here on any answer is the console's to give
+    console->HandleRemoteConsoleRequestPacket(request, shared);
 }
 
 bool NetworkInterface::_HandleDefaultResponseOnly(const std::shared_ptr<NetworkResponse>& response,
@@ -153,7 +179,8 @@
         return true;
 
     switch (response->GetType()) {
-    // Nothing is left to do for these; None is also the type that answers an echo request.
+    // Nothing is left to do for these; None is also the type that answers an echo request and a
+    // request that the peer took with nothing to do for it.
     case NETWORK_RESPONSE_TYPE::Keepalive:
     case NETWORK_RESPONSE_TYPE::None:
         return true;
